The plot content tests check the row counts of a finished picture one at a time, but never that they agree with each other. A row that is lost or counted twice between the diagrams, the reasons for not drawing, the joint rows and the histogram could go unnoticed. Nothing checks how many rows a point stands for, either at one position or after the grid takes over. The tests should verify that every finished picture accounts for its rows, including mixed tables under tight limits and a Genepop heatmap that leaves out populations and loci.

The picture promises more than its individual numbers. `plot_content` reports `rows()`, `drawn_rows()`, `joint_rows()`, `computed_rows()`, the reasons in `not_drawn()` and a histogram, and these are views of one stream of rows. The present checks compare some of them with literals, each on its own. In the first test, for example, `rows()` is 11, `drawn_rows()` is 4 and `computed_rows()` is 6, and nothing there says how those figures relate to the others.

The weakest spot is the `rows` member of `diagram_point`. It is declared as the number of rows a point stands for, whether they share genotype frequencies or a cell of the grid, and no assertion reads it. If merging two points dropped one point's count, the evidence, the position and the number of points would all still be right, and the tests would pass.

The relations I want follow from the interface. A row is a joint row, or it is drawn, or it is counted under a reason, so those three add up to `rows()`. The histogram takes the rows with an evidence value other than joint rows, so its bins add up to `computed_rows()`. The `drawn` counts of the diagrams add up to `drawn_rows()`, and within a diagram the `rows` of its points add up to its `drawn`.

I put these relations in one function, `expect_rows_accounted_for`, which takes a finished `plot_content`. The alternative is to write more literals into each test, but then each test pins whichever sums its author thought of. One function states the rule once, and each picture that is built gets all of it. It also checks that the points run from highest evidence to lowest, because `finish()` promises that order for each diagram, including those made by the grid.

The existing literals all stay. The sums alone would accept a picture that files a row in the wrong place, as long as it files it once, so the literals and the sums catch different mistakes. With 11 rows and 4 drawn, the first test now also requires the other 7 to be joint rows or to stand under a reason. In the panel test, 13 rows with 7 joint and 1 drawn leave exactly 5 for the reasons.

For points at one position, I also want the exact count. In the test of one point per position, the last point lies at `u` 0.5. At present its coordinates are checked and its `rows` value could be anything. With the new checks it must be 3 and each other point must be 1, so a count that is right in total but credited to the wrong point fails as well.

The grid needs the same care per cell. The present loop over the exact points records the lowest evidence and the positions, and then compares the evidence of each kept point. I add a map from cell to the sum of `rows` of the exact points in it and compare that with the `rows` of the kept point. This reuses the test's own `cell` function, so both comparisons agree on what a cell is.

Random rows rarely repeat a position, so that loop says little about repeated rows arriving after the grid is in use. A separate test feeds the same 4000 rows once to one picture and three times to another, both with a limit of 300 points. Both must keep the same positions, and a point that stands for 1 row in the first must stand for 3 in the second, one for 2 rows must stand for 6, and so on. I match points by position rather than by index, because two points with equal evidence may come in either order.

The grid can also change while rows arrive. The test where groups keep coming checks the grid for 40 diagrams but never finishes the picture, so it looks at no point. Finishing it there lets me require 1040 drawn rows, with 1001 of them in the first diagram, and the common function then checks that the points still carry those counts after coarsening. I call `finish()` after the comparisons of `grid()`, so those still look at the picture while it is taking in rows.

The heatmap has its own limits, and a Genepop table can have both a joint row and a joint column, where a VCF table has only the joint row. I add a panel with three populations, three loci and all joint rows, limited to two of each. The rows carry evidence in steps of 0.01, so each cell reveals which row filled it. The upper left cell must hold 0.01, the cell for the first population across its loci 0.04, and the corner across everything 0.16. The third population and the third locus must each be counted as left out once, although their names occur in several rows.

That same panel shows that the heatmap's limits do not touch the other counts. Of its 16 rows, 7 are joint and 9 have three or more alleles, so the histogram takes 9 rows and all 9 stand under one reason. No diagram remains, because a picture with a heatmap drops the diagrams of groups without a drawn row.

Finally, the limits should be tried together. A mixed table of 6000 rows holds rows to draw, rows with too many alleles for a diagram, monomorphic rows and joint rows. It runs through each combination of a high or low point limit, a high or low diagram limit, and with or without a heatmap. The test keeps its own tally of drawn rows, joint rows and bins as it writes the table, so it does not only compare the program with itself.

Two details keep that test firm. The evidence values lie at the middle of the histogram's bins, so rounding cannot push a value across an edge. The first six rows name the six groups in order, each with a row to draw, so with a limit of 2 the groups with diagrams are `g0` and `g1` whatever the random numbers give. I compare only the total of the reasons there, since the interface does not say which reason wins when a monomorphic row also belongs to a group past the limit.

All of this rests on what the interface documents and on values the tests already rely on. The one thing I take on trust is that the implementation adds up `rows` whenever it merges points, which the declaration of `diagram_point` says it does. If a check failed there, I would treat it as a fault in the merging and not relax the check.

@@ -1,11 +1,14 @@
 // What the picture shows, from rows: which rows are drawn and why the
 // others are not, the histogram's bins, one point per position with the
 // lowest evidence drawn last, groups, the grid that bounds the points of a
-// large table without moving any point drawn, and the heatmap's cells.
+// large table without moving any point drawn, and the heatmap's cells.  In
+// every finished picture the counts must also agree with each other: each
+// row is drawn, counted under a reason, or a joint row.
 #include "plot/plot_content.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -44,6 +47,33 @@
   return r;
 }
 
+// What holds for any finished picture: a row is a joint row, drawn, or
+// counted under one reason; the histogram has the rows with evidence; the
+// points of a diagram stand for the rows drawn in it, lowest evidence last.
+void expect_rows_accounted_for(const plot_content& c) {
+  uint64_t left_out = 0;
+  for (const auto& reason : c.not_drawn()) left_out += reason.second;
+  EXPECT_EQ(c.joint_rows() + c.drawn_rows() + left_out, c.rows());
+
+  uint64_t binned = 0;
+  for (uint64_t n : c.histogram()) binned += n;
+  EXPECT_EQ(binned, c.computed_rows());
+
+  uint64_t drawn = 0;
+  for (const diagram_content& d : c.diagrams()) {
+    uint64_t stood_for = 0;
+    for (const diagram_point& p : d.points) {
+      EXPECT_GE(p.rows, 1u);
+      stood_for += p.rows;
+    }
+    EXPECT_EQ(stood_for, d.drawn) << "in the diagram \"" << d.label << "\"";
+    for (size_t i = 1; i < d.points.size(); i++)
+      EXPECT_GE(d.points[i - 1].evidence, d.points[i].evidence);
+    drawn += d.drawn;
+  }
+  EXPECT_EQ(drawn, c.drawn_rows());
+}
+
 TEST(plot_content, rows_drawn_counted_and_binned) {
   plot_content c(table_kind::vcf);
   c.add(two_allele(0, 1, 2, 1));
@@ -58,6 +88,7 @@
   c.add(other("ok", 2, false));           // no evidence value
   c.add(other("filtered", 2, true));      // a status this reader does not know
   c.finish();
+  expect_rows_accounted_for(c);
   EXPECT_EQ(c.rows(), 11u);
   EXPECT_EQ(c.drawn_rows(), 4u);
   EXPECT_EQ(c.computed_rows(), 6u);
@@ -96,6 +127,9 @@
   EXPECT_FLOAT_EQ(last.v, static_cast<float>(std::sqrt(3.0) / 4));
   EXPECT_FLOAT_EQ(points.front().u, 1);  // 0,0,3 at the aa corner
   EXPECT_FLOAT_EQ(points.front().v, 0);
+  EXPECT_EQ(last.rows, 3u);  // the three rows with the same frequencies
+  for (size_t i = 0; i + 1 < points.size(); i++) EXPECT_EQ(points[i].rows, 1u);
+  expect_rows_accounted_for(c);
 }
 
 TEST(plot_content, groups_in_order_with_a_limit) {
@@ -113,6 +147,7 @@
   EXPECT_EQ(c.diagrams()[1].label, "AFR");
   EXPECT_EQ(c.diagrams()[1].drawn, 0u);
   EXPECT_EQ(c.groups_not_drawn(), 2u);
+  expect_rows_accounted_for(c);
   EXPECT_EQ(c.drawn_rows(), 2u);
   EXPECT_EQ(c.computed_rows(), 5u);  // the histogram has every group
   const std::vector<std::pair<std::string, uint64_t>> reasons = {
@@ -153,6 +188,8 @@
     EXPECT_EQ(exact.grid(), 0);
     EXPECT_EQ(thinned.grid(), plot_content::grid_for(groups));
     EXPECT_EQ(thinned.drawn_rows(), rows.size());
+    expect_rows_accounted_for(exact);
+    expect_rows_accounted_for(thinned);
     const int grid = thinned.grid();
     const float height = static_cast<float>(std::sqrt(3.0) / 2);
     auto cell = [grid, height](const diagram_point& p) {
@@ -160,12 +197,14 @@
                             static_cast<int>(std::floor(p.v / height * grid)));
     };
     for (int g = 0; g < groups; g++) {
-      // Every cell of the exact points, with its lowest evidence.
+      // Every cell of the exact points, with its lowest evidence and its rows.
       std::map<std::pair<int, int>, float> lowest;
+      std::map<std::pair<int, int>, uint64_t> rows_in_cell;
       std::set<std::pair<float, float>> positions;
       for (const diagram_point& p : exact.diagrams()[g].points) {
         auto found = lowest.emplace(cell(p), p.evidence);
         if (!found.second) found.first->second = std::min(found.first->second, p.evidence);
+        rows_in_cell[cell(p)] += p.rows;
         positions.emplace(p.u, p.v);
       }
       const auto& kept = thinned.diagrams()[g].points;
@@ -174,8 +213,40 @@
       for (const diagram_point& p : kept) {
         EXPECT_TRUE(cells.insert(cell(p)).second) << "two points in one cell";
         EXPECT_EQ(p.evidence, lowest[cell(p)]);
+        EXPECT_EQ(p.rows, rows_in_cell[cell(p)]);
         EXPECT_EQ(positions.count({p.u, p.v}), 1u) << "a point not at a row's position";
       }
+    }
+  }
+}
+
+// Rows that come again once the grid is in use add to their cell's count
+// and change neither its point nor its evidence.
+TEST(plot_content, the_grid_counts_rows_that_come_again) {
+  const auto rows = random_rows(4000, 2, 17);
+  plot_content once(table_kind::vcf, 300);
+  plot_content thrice(table_kind::vcf, 300);
+  for (const auto& r : rows) once.add(r);
+  for (int pass = 0; pass < 3; pass++)
+    for (const auto& r : rows) thrice.add(r);
+  once.finish();
+  thrice.finish();
+  expect_rows_accounted_for(once);
+  expect_rows_accounted_for(thrice);
+  EXPECT_EQ(once.grid(), plot_content::grid_for(2));
+  EXPECT_EQ(thrice.grid(), once.grid());
+  EXPECT_EQ(thrice.drawn_rows(), 3 * rows.size());
+  ASSERT_EQ(once.diagrams().size(), 2u);
+  ASSERT_EQ(thrice.diagrams().size(), 2u);
+  for (size_t g = 0; g < 2; g++) {
+    std::map<std::pair<float, float>, diagram_point> single;
+    for (const diagram_point& p : once.diagrams()[g].points) single[{p.u, p.v}] = p;
+    EXPECT_EQ(thrice.diagrams()[g].points.size(), single.size());
+    for (const diagram_point& p : thrice.diagrams()[g].points) {
+      const auto found = single.find({p.u, p.v});
+      ASSERT_NE(found, single.end()) << "a point that moved";
+      EXPECT_EQ(p.rows, 3 * found->second.rows);
+      EXPECT_EQ(p.evidence, found->second.evidence);
     }
   }
 }
@@ -188,6 +259,11 @@
   ASSERT_EQ(c.diagrams().size(), 40u);
   EXPECT_EQ(c.grid(), plot_content::grid_for(40));
   EXPECT_LT(plot_content::grid_for(40), plot_content::grid_for(1));
+  // Cells that became one keep the rows of both.
+  c.finish();
+  expect_rows_accounted_for(c);
+  EXPECT_EQ(c.drawn_rows(), 1040u);
+  EXPECT_EQ(c.diagrams()[0].drawn, 1001u);
   // All diagrams together keep no more cells than one diagram's grid has.
   for (size_t d : {1, 2, 4, 9, 16, 48})
     EXPECT_LE(d * plot_content::grid_for(d) * plot_content::grid_for(d),
@@ -263,6 +339,7 @@
   EXPECT_EQ(status(2, 2), "monomorphic");
   EXPECT_FLOAT_EQ(value(2, 4), 0.05f);
 
+  expect_rows_accounted_for(c);
   EXPECT_EQ(c.rows(), 13u);
   EXPECT_EQ(c.joint_rows(), 7u);
   EXPECT_EQ(c.computed_rows(), 3u);  // 0.9, 0.01 and 0.5: no joint row
@@ -274,6 +351,48 @@
   // Population 2 has no drawn row: the heatmap shows it, not an empty diagram.
   ASSERT_EQ(c.diagrams().size(), 1u);
   EXPECT_EQ(c.diagrams()[0].label, "North");
+}
+
+// Populations and loci past the heatmap's limits are counted once each and
+// cost it neither the joint row nor the joint column; the histogram and the
+// rows not drawn take in their rows all the same.
+TEST(plot_content, heatmap_of_a_panel_within_limits) {
+  plot_content c(table_kind::genepop);
+  c.add_heatmap(2, 2);
+  double evidence = 0;
+  for (const char* pop : {"1", "2", "3", "*"})
+    for (const char* locus : {"A", "B", "C", "*"}) {
+      const bool joint = pop[0] == '*' || locus[0] == '*';
+      evidence += 0.01;
+      c.add(panel_row(pop, pop[0] == '*' ? "*" : ".", locus, "ok", evidence, joint ? 0 : 5));
+    }
+  c.finish();
+
+  ASSERT_NE(c.heatmap(), nullptr);
+  const heatmap_content& h = *c.heatmap();
+  EXPECT_EQ(h.row_labels,
+            (std::vector<std::string>{"Pop 1 (ind1)", "Pop 2 (ind2)", "all populations"}));
+  EXPECT_EQ(h.column_labels, (std::vector<std::string>{"A", "B", "all loci"}));
+  EXPECT_EQ(h.rows_left_out, 1u);
+  EXPECT_EQ(h.columns_left_out, 1u);
+  EXPECT_TRUE(h.shape.joint_row && h.shape.joint_column);
+  ASSERT_EQ(h.cells.size(), 9u);
+  // Population p at locus l has the evidence 4 p + l + 1 hundredths; the
+  // third of each is left out.
+  const size_t shown[] = {0, 1, 3};
+  for (size_t r = 0; r < 3; r++)
+    for (size_t col = 0; col < 3; col++) {
+      EXPECT_EQ(h.at(r, col).state, cell_state::computed);
+      EXPECT_NEAR(h.at(r, col).evidence, 0.01 * (4 * shown[r] + shown[col] + 1), 1e-5);
+    }
+
+  expect_rows_accounted_for(c);
+  EXPECT_EQ(c.rows(), 16u);
+  EXPECT_EQ(c.joint_rows(), 7u);
+  EXPECT_EQ(c.computed_rows(), 9u);
+  const std::vector<std::pair<std::string, uint64_t>> reasons = {{"with 3 or more alleles", 9}};
+  EXPECT_EQ(c.not_drawn(), reasons);
+  EXPECT_TRUE(c.diagrams().empty());  // no population has a drawn row
 }
 
 // Sites as columns, one per run of rows of a site even where two sites
@@ -316,6 +435,59 @@
   }
   EXPECT_EQ(c.joint_rows(), 5u);
   EXPECT_EQ(c.drawn_rows(), 15u);  // the diagrams keep every group's rows
+  expect_rows_accounted_for(c);
+}
+
+// A table with rows of every sort, under each combination of the limits:
+// the counts are those tallied while the table is written.
+TEST(plot_content, mixed_rows_are_accounted_for_under_every_limit) {
+  const size_t groups = 6, table_rows = 6000;
+  for (size_t point_limit : {default_exact_point_limit, size_t(200)})
+    for (size_t max_diagrams : {default_max_diagrams, size_t(2)})
+      for (bool heatmap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << point_limit << " points, " << max_diagrams
+                                        << " diagrams, heatmap " << heatmap);
+        plot_content c(table_kind::vcf, point_limit, max_diagrams);
+        if (heatmap) c.add_heatmap(4, 10);
+        std::mt19937 rng(21);
+        uint64_t drawn = 0, joint = 0;
+        std::array<uint64_t, histogram_bins> bins{};
+        for (size_t i = 0; i < table_rows; i++) {
+          // The first rows name the groups in order, each with a row to draw.
+          const size_t g = i < groups ? i : rng() % groups;
+          const size_t sort = i < groups ? 0 : rng() % 5;
+          const size_t bin = rng() % histogram_bins;
+          const std::string group = "g" + std::to_string(g);
+          table_row r;
+          if (sort < 2) {
+            const double aa = rng() % 3000, ab = rng() % 3000, bb = rng() % 3000 + 1;
+            r = two_allele(0, aa, ab, bb, group);
+            if (g < max_diagrams) drawn++;
+          } else if (sort == 2) {
+            r = other("ok", 4, true, group);
+          } else if (sort == 3) {
+            r = other("monomorphic", 1, false, group);
+          } else {
+            r = other("ok", 0, true, "*");
+            r.joint_groups = true;
+            joint++;
+          }
+          r.evidence = (bin + 0.5) / histogram_bins;  // away from the bins' edges
+          r.locus = "rs" + std::to_string(i);
+          r.site = "1\t" + std::to_string(i + 1) + "\t" + r.locus + "\tA\tG";
+          if (r.has_evidence && !r.joint_groups) bins[bin]++;
+          c.add(r);
+        }
+        c.finish();
+        expect_rows_accounted_for(c);
+        EXPECT_EQ(c.rows(), table_rows);
+        EXPECT_EQ(c.drawn_rows(), drawn);
+        EXPECT_EQ(c.joint_rows(), joint);
+        EXPECT_EQ(c.histogram(), bins);
+        EXPECT_EQ(c.diagrams().size(), std::min(groups, max_diagrams));
+        EXPECT_EQ(c.groups_not_drawn(), groups - std::min(groups, max_diagrams));
+        EXPECT_EQ(c.grid() > 0, point_limit < drawn);
+      }
 }
 
 }  // namespace
